The daily mission file has no way to say how many targets a mission should have, so the first row decides for all the others. If that first row is short by one target, it is accepted, while the correct rows after it are reported and left out.

Authors should be able to state the number once, in an optional root field `targetsPerRow` from 1 to 100. The first row is then checked like any other, and length problems on `value` name the field. Files without it must load and report exactly as they do today.

In `ReadFile`, the expected number of targets is a local `targets` that starts at 0 and is set from `m.value.size()` when `i` is 0. Each later row is compared with it, and every row's `rewardValue` must have the same length. The table therefore has a rule that all rows share one length, but the only source for that length is whichever row comes first.

That works until the first row is the wrong one. The check on `value` carries the condition `i > 0`, so the first row can never fail it. The current comment also says that the first row sets the count even if it is dropped itself. One mistake at the top of the list is thus charged to every row below it, and the messages send the author to the rows that are right.

Take three rows, where the first has `value` [5, 10] and `rewardValue` [1, 2], and the other two have three targets and three rewards each. Today `targets` becomes 2 and the first row has no length problem. Each of the other rows gets "expected 2 targets, as the first row has, not 3" and "expected 2 rewards, one per target, not 3". The problem count has then risen for those rows, so they are not pushed into `dailyMissionData`, and only the faulty row remains.

With `targetsPerRow` set to 3, the same rows should give the opposite result. The first row gets "expected 3 targets, as targetsPerRow says, not 2" and "expected 3 rewards, one per target, not 2", and is left out. The other two match and are kept, provided that nothing else in them is wrong. The author sees two problems, both on the row that needs correcting.

I could instead guess the count from the rows, for example by taking the most common length. That needs no new field, but it has no good answer for two rows that disagree, and it would change what existing files report. A fixed constant in the code would tie a content decision to a build. A stated number in the file is explicit, and it leaves the existing rule in place as the default.

The field has to be optional, because a file that does not use it must still load as before. `ContentObject::Int` reads an optional field and returns its fallback when the field is absent. It also returns the fallback after noting a problem with a bad value. With a fallback of 0 and a range that starts at 1, a positive result always means a usable stated count, so I need no separate presence check.

A bad `targetsPerRow`, such as 0 or a text, is therefore reported once under its own name, and the loader goes back to the first row's length. I prefer that to checking every row against a number that is known to be wrong. The upper bound of 100 is only a sanity limit on the field. The length of a list in a file that omits the field gets no new limit.

The count and its origin belong together, because both the comparison and the message depend on them. A small `TargetCount` with `count` and `declared` holds them, and its `Source` supplies the middle of the message. For an undeclared count the text still reads "as the first row has", so anything that compares problem texts gets the same string. The length checks move into `CheckLengths`, which keeps the row loop readable now that there are two origins.

The `i > 0` condition can go without changing the default case. When nothing is declared, the first row's own size has just been stored as the count, so it compares equal to itself. When a count is declared, comparing the first row is exactly what I want. The `listsOk` guard stays around the call, so a row with a bad item still gets only the problem of that item and no extra complaint about lengths.

An empty `value` list needs some care. Today it gets "expected at least one target", and a later row also gets the mismatch message when the first row has targets. I keep that for undeclared counts. A declared count is at least 1, so the mismatch check already covers an empty list with "not 0", and the general message would only repeat it. I therefore raise the general message only when no count is declared.

A stated count can itself be wrong in a plausible way. If an author writes 4 while every row has three targets, every row is reported and the table ends up empty. That is harsh, but it follows from the existing rule that a row with a problem is left out, and each message on `value` names `targetsPerRow`, so the cause is easy to find. The final check on fewer than two missions uses `rows.size()`, so it does not add a misleading problem about too few missions here.

Tests should read documents in memory through `MissionContent::Read`. One should use the three-row example with `targetsPerRow` 3 and expect exactly the first row to be missing, with both messages pinned. Another should omit the field and expect today's two messages for each later row. A third should give 0 and expect one problem on `targetsPerRow`, with rows of equal length still accepted. A last one should combine a stated count with an empty `value` list and expect the single mismatch message on that field.

@@ -4,6 +4,9 @@
  * ReadFile, which turns kind and reward names into raw pointers and keeps the rows that raised no
  * problem. StaticMissionTable does this once and then connects the outfit catalogue to the kinds
  * that count unique values.
+ *
+ * All rows have the same number of targets. The file may state it in the optional root field
+ * "targetsPerRow"; otherwise the first row sets it.
  */
 #include "progression/mission_content.h"
 
@@ -15,6 +18,8 @@
 namespace {
 constexpr ContentRange kID = Between(1, 1000000);
 constexpr ContentRange kAmount = Between(1, 1000000);
+// Starts at 1, so that 0 can stand for a count the file does not state.
+constexpr ContentRange kTargetsPerRow = Between(1, 100);
 
 // Whole numbers of a list, each in range; the list is left short on a problem.
 std::vector<int32_t> ReadInts(ContentObject& row, const char* key, bool& ok) {
@@ -30,6 +35,43 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The number of targets every row must have, and where that number comes from.
+struct TargetCount {
+    size_t count = 0;
+    // True when the file states the count, false when the first row sets it.
+    bool declared = false;
+
+    // Completes "expected 3 targets, as ...".
+    const char* Source() const { return declared ? "targetsPerRow says" : "the first row has"; }
+};
+
+// The count the file states; an undeclared one when the field is absent or bad.
+TargetCount ReadTargetCount(ContentObject& root) {
+    TargetCount targets;
+    // Int returns the fallback for an absent field and, after noting the problem, for a bad one.
+    const int32_t stated = root.Int("targetsPerRow", 0, kTargetsPerRow);
+    if (stated > 0) {
+        targets.count = static_cast<size_t>(stated);
+        targets.declared = true;
+    }
+    return targets;
+}
+
+// Notes a problem for each of the row's lists whose length is not the shared count. With a count
+// of 3, a row with 2 targets or with 2 rewards is reported.
+void CheckLengths(const ContentObject& row, const DailyMissionGoogleData& m, const TargetCount& targets) {
+    const std::string expected = "expected " + std::to_string(targets.count);
+    // A declared count is at least 1, so the next check already reports an empty list then.
+    if (m.value.empty() && !targets.declared) row.Problem("value", "expected at least one target");
+    // A first row that sets the count equals it, so only a declared count can fault that row.
+    if (m.value.size() != targets.count)
+        row.Problem("value", expected + " targets, as " + targets.Source() + ", not " +
+                                 std::to_string(m.value.size()));
+    if (m.rewardValue.size() != targets.count)
+        row.Problem("rewardValue", expected + " rewards, one per target, not " +
+                                       std::to_string(m.rewardValue.size()));
 }
 }  // namespace
 
@@ -78,7 +120,8 @@
     ContentObject root = file.Root();
     const std::vector<ContentValue> rows = root.List("dailyMissionData", Presence::Required);
     std::set<int32_t> ids;
-    size_t targets = 0;
+    // Read before the rows, so that a declared count applies to the first row too.
+    TargetCount targets = ReadTargetCount(root);
     for (size_t i = 0; i < rows.size(); ++i) {
         ContentObject row = rows[i].Object();
         // Taken before the row's first field is read, so that any problem in the row keeps it out
@@ -107,18 +150,10 @@
         bool listsOk = true;
         m.value = ReadInts(row, "value", listsOk);
         m.rewardValue = ReadInts(row, "rewardValue", listsOk);
-        // Every row follows the first row's number of targets.
-        if (i == 0) targets = m.value.size();
-        // If the first row has 3 targets, a later row with 2 targets or with 2 rewards is reported
-        // and left out. The first row sets the count even if it is dropped itself.
-        if (listsOk && m.value.empty()) row.Problem("value", "expected at least one target");
-        if (listsOk && i > 0 && m.value.size() != targets)
-            row.Problem("value", "expected " + std::to_string(targets) +
-                                     " targets, as the first row has, not " + std::to_string(m.value.size()));
-        if (listsOk && m.rewardValue.size() != targets)
-            row.Problem("rewardValue", "expected " + std::to_string(targets) +
-                                           " rewards, one per target, not " +
-                                           std::to_string(m.rewardValue.size()));
+        // Without a declared count every row follows the first row's number of targets. The first
+        // row sets the count even if it is dropped itself.
+        if (i == 0 && !targets.declared) targets.count = m.value.size();
+        if (listsOk) CheckLengths(row, m, targets);
         if (file.ProblemCount() == before) table.dailyMissionData.push_back(std::move(m));
     }
     // Counts the authored rows, not the accepted ones, so two rows with one of them dropped still
